WriteFileAtomically promises that a symbolic link keeps pointing at the file it names, but this holds only while that file exists. If the link's target has not been created yet, the link itself is replaced by a regular file, and the place it named stays empty. Writing through such a link should create the file it names, through chains of links too, and leave the links alone. If the links form a loop, or lead somewhere a file cannot be created, the call should fail with a message rather than overwrite the link.

WriteFileAtomically decides where to write by calling realpath on the requested path. When realpath succeeds, its result becomes the target, so a link to an existing file is handled as the comment there promises. When realpath returns a null pointer, target simply stays equal to requested. That fallback is right for a plain new file, because nothing exists at that path and the path is already the answer.

The fallback is wrong for a symbolic link whose final file does not exist. realpath fails there as well, with ENOENT, and the code treats the two cases alike. The later rename then works on the link's own name, and rename does not follow a link in its last component. The link is silently replaced by a regular file, and the caller is told that the write succeeded.

Take out/latest.mid as a link whose text is takes/07.mid, where the directory out/takes exists but 07.mid does not. Today stat fails, so replacing is false, realpath fails, and target stays out/latest.mid. The temporary file is named from out/.latest.mid.XXXXXX and is renamed over the link. Afterwards out/latest.mid is a regular file and out/takes/07.mid still does not exist. An ordinary open with O_CREAT would have created out/takes/07.mid.

I want realpath to stay the first choice, because it already gives the right answer whenever the file exists, and those results should not move. Only when it fails do I follow the links by hand. I read the link at the current path, work out the path it names, and repeat until readlink says that the path is not a link or that nothing is there. That last path is the target, and the existing temporary file and rename steps apply to it unchanged.

One alternative is to open the requested path with O_CREAT and let the kernel follow the link, then call realpath again. That would leave an empty file at the final name before the data is ready, which breaks the promise that an output appears complete or not at all. A failed write would also have to remove that file again. Another alternative is to refuse dangling links altogether, but a link prepared before its file exists is a reasonable setup, and the comment already says that links are respected.

A relative link text is relative to the directory that holds the link, not to the working directory. So the joined path is everything in the current path up to and including its last slash, followed by the text. For out/latest.mid this gives out/takes/07.mid, and for a link named without any slash the text stands alone. An absolute text replaces the path entirely. I do not collapse ".." components textually, because the directory before them may itself be a link, and the kernel resolves that correctly when it is left in the path.

With the same example, the new code reads takes/07.mid, joins it to out/takes/07.mid, and finds that readlink fails there with ENOENT. The target is therefore out/takes/07.mid, the directory is out/takes, and the temporary template is out/takes/.07.mid.XXXXXX. Placing the temporary file beside the final file matters as well, since the link may lead to another filesystem, and rename cannot cross from one to another.

Loops need a bound. If a.mid links to b.mid and b.mid links back to a.mid, stat and realpath both fail, and today a.mid is replaced by a regular file. Under the new lines the walk alternates between the two names until it has followed more than 40 links. It then sets errno to ELOOP, and the caller gets 0 with a message that begins "cannot follow the symbolic link". I choose 40 because Linux uses the same limit when it resolves a path.

Other readlink failures do not need messages of their own. If the link leads into a directory that does not exist or may not be searched, readlink fails and the walk stops at that path. CreateTemporary is then asked to make a file in that directory, and it returns -1 with errno set for the same underlying reason. This is a change that a caller can notice: such a write used to succeed by destroying the link, and now it fails. I think that is the honest result, because the file the link names cannot be created.

readlink does not terminate its result, and it truncates silently when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous. I start with 256 bytes and double the buffer until the length is strictly smaller than its size, so a long link text is never cut short and taken for a different path.

The mode logic needs no change. stat follows links, so a dangling link leaves replacing false, and the file is created as a new one with newFileMode, as the header documents for a new file. A short comment beside the stat call is worthwhile, since this behaviour now matters for links. Devices and pipes are still sent to WriteInPlace before any link is followed by hand. The batch converter passes job->target and a message pointer, so its call compiles as before and receives the new loop message in the same way.

Tests should pin down a relative dangling link in a subdirectory, an absolute one, and a chain of two links. Each should check that the named file holds the bytes and that the links are still links. A two-link loop and a link into a missing directory should both return 0 with a message that is not empty, and leave the links as they were. A plain new file and a link to an existing file are worth keeping beside them, to show that neither has moved.

@@ -1,5 +1,5 @@
-// Temporary file, checked writes, fsync, the old file's mode, rename into
-// place.
+// Symbolic links followed, temporary file, checked writes, fsync, the old
+// file's mode, rename into place.
 #include "output_file.h"
 
 #include <cerrno>
@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many symbolic links are followed before they count as a loop; Linux
+// uses the same limit.
+const int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -20,9 +24,34 @@
   return path.substr(0, slash);
 }
 
+// The path that a link at path names by text: a relative text starts from
+// the directory that holds the link. ".." stays in, since the directory
+// before it may be a link too.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+  if (text[0] == '/') return text;
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 1, or 0 with errno
+// set when there is no link to read.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return 0;
+    // A full buffer may hold a truncated text.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer, 0, static_cast<size_t>(length));
+      return 1;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 int Fail(std::string* message, const char* what, int fd, const std::string& temporary) {
@@ -53,6 +82,31 @@
   return 1;
 }
 
+// Finds the file that requested names once its symbolic links are followed,
+// whether or not that file exists yet. Returns 1, or 0 with errno set when
+// the links do not end.
+int ResolveTarget(const std::string& requested, std::string* target) {
+  if (char* resolved = realpath(requested.c_str(), nullptr)) {
+    *target = resolved;
+    free(resolved);
+    return 1;
+  }
+  // realpath needs the file to exist, so a dangling link is followed here.
+  std::string path = requested;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    if (!ReadLink(path, &text)) {
+      // Not a link, or nothing there. If the directory is out of reach,
+      // creating the temporary file in it reports that.
+      *target = path;
+      return 1;
+    }
+    path = LinkedPath(path, text);
+  }
+  errno = ELOOP;
+  return 0;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -71,16 +125,17 @@
 int WriteFileAtomically(const std::string& requested, const unsigned char* data, size_t size,
                         mode_t newFileMode, std::string* message) {
   struct stat existing;
+  // stat follows links: one whose file does not exist yet makes a new file.
   bool replacing = stat(requested.c_str(), &existing) == 0;
   if (replacing && !S_ISREG(existing.st_mode)) {
     return WriteInPlace(requested, data, size, message);
   }
   // A symbolic link keeps pointing at the file it names: the new file
-  // replaces the link's target, not the link.
-  std::string target = requested;
-  if (char* resolved = realpath(requested.c_str(), nullptr)) {
-    target = resolved;
-    free(resolved);
+  // replaces or creates the link's target, not the link.
+  std::string target;
+  if (!ResolveTarget(requested, &target)) {
+    *message = std::string("cannot follow the symbolic link: ") + strerror(errno);
+    return 0;
   }
   std::string directory = DirectoryOf(target);
   std::string temporary = directory + "/." + BaseNameOf(target) + ".XXXXXX";
